The tests of stored devices need to cover more of what happens when other JACK clients come and go. Today they choose a device by name alone and always as a JACK device, so they cannot tell a client from an ALSA device of the same name. Please cover that clash, an ALSA choice, a replaced sound card, a JACK server that starts later and clients that swap places. Also cover a longer run of starts on one preference store, a choice without an input, and preferences of an earlier version whose device list or index no longer fits.

The file runs the audio service on made-up device tables and looks at what a second start does with the first start's choice. Its table of cases covers one JACK client coming, going or moving. The parts that go wrong most easily with a name-based lookup are still open: two devices with one name, two chosen devices that move at once, and what the store holds after more than one change.

The first obstacle is in the helpers. `indexOf` walks the table and returns the first device whose name matches, whatever host API it belongs to. `prepare` then always writes `s.technology = 12`, which is JACK. `fill` adds the ALSA devices before the JACK ones, so if both host APIs have a device called fx, the helper answers with the ALSA index while the settings say JACK.

An example shows why such a case cannot simply be added to the table. Take ALSA devices hw:0 and fx, and JACK devices system, ardour and fx. The indices are 0 and 1 for ALSA, then 2, 3 and 4 for JACK. With the present `indexOf`, choosing fx stores index 1 under technology 12, which is a combination that no real choice of a JACK device would give.

It gets worse at the second start. When ardour is gone, the table is hw:0, fx, system, fx, and index 1 is still called fx. The present checks compare `in->name` and `out->name` with the expected names, so they would pass. The case would look covered, yet it would never have moved anything, and it would have named the wrong device from the beginning.

So `indexOf` has to take the technology as well and compare the type of the device's host API. In the same example it then answers 4 at the first start and 3 at the second. With input code 2, the stored input is code 2 with index 4, and the second start has to come back with code 2 and index 3.

The loop needs a matching check. The name comparisons stay, but I add a comparison of the low 16 bits of each selection with the index that `indexOf` gives under the case's technology, and a comparison of the technology itself. Without the index check, a service that resolved fx to the ALSA device would still satisfy the loop, because both names are equal.

I give the technology a default of `paJACK`, both as the last parameter of `prepare` and as the last member of `Case`. The existing rows and calls are all about JACK and keep their meaning unchanged. Packing the choice into a struct of its own would be tidier in the abstract, but it would mean rewriting every row of the table for no gain in what is tested.

With the technology available, ALSA choices become possible too. One row picks the ALSA device fx and then lets a JACK client of the same name start; the index has to stay 1. Another row begins without a JACK server, picks hw:0, and then lets the server appear. The fingerprint covers the server's own client system, so this counts as changed hardware and has to ask again with the known text.

Two further rows stay with JACK. In one, fx and ardour are both chosen and change places, so each stored index now points at the other chosen device; a lookup that trusted an index merely because it exists would swap input and output. In the other, hw:0 is replaced by hw:1. The number of devices is the same there, so a comparison of counts alone would miss it, while the names in the fingerprint differ.

The existing table stops after the second start. That leaves open whether a start that found a moved device leaves a store from which the next one can work again, and whether a question is asked only once. I add a sequence on one store: the chosen client is pushed back twice and returns to its first position without a question, then it ends, and one question follows. The answer to that question has to hold at the next start, even after the old client is back.

A choice without an input is a separate test rather than a row. The loop compares the stored input name with the chosen name and then looks up a device record for the input, and neither makes sense for -1. The audio service's contract is that -1 stays -1 when stored devices are looked up, so I check that the input remains -1, in the settings and in the preferences, while the output follows fx from index 2 to index 3. I make no claim about which name is stored for no device.

For preferences of an earlier version, the present test starts from a list that has not changed. I add four variants around it. If the old digest covered only hw:0 and system and ardour has started since, the digest equals today's fingerprint, and index 1 with channel code 3 is taken as it is. If the old digest included ardour and ardour is gone, it matches neither text, so a question with `CHANGED_TEXT` is right.

The other two variants pin the bound on an index without a stored name. With hw:0, system and ardour there are three devices, so index 2 is the last valid one and has to be used quietly, whereas index 3 equals the count and has to ask. The audio service's contract takes an index below the count as it is, so these two values catch an off-by-one on either side. That the question for index 3 carries `CHANGED_TEXT` is probably safe, since a chosen client that is gone already asks with that text.

These expectations rest on the behaviour that the audio service documents and on what the existing cases already demand. What should still be checked by running the tests is that a choice made after a change is stored in the same way as one made on a first run; the sequence test depends on it. The opening comment speaks of two starts, and the comment on `Start` says that a choice takes JACK devices, so both have to be reworded to stay true.

@@ -1,4 +1,4 @@
-// The stored devices across two starts on made-up device tables, when JACK
+// The stored devices across two or more starts on made-up tables, when JACK
 // clients of other programs (which PortAudio lists as JACK devices) come,
 // go or move the chosen one: the choice is used again while its device
 // exists; a change of the sound hardware or a vanished device still asks.
@@ -36,32 +36,36 @@
         table.addDevice(name);
 }
 
-int32_t indexOf(FakeDeviceTable& table, const std::string& name)
-{
-    for (PaDeviceIndex i = 0; i < table.deviceCount(); ++i)
-        if (name == table.deviceInfo(i)->name)
+// The device of the name under the technology's host API: an ALSA device and
+// a JACK client may share a name.
+int32_t indexOf(FakeDeviceTable& table, int32_t technology, const std::string& name)
+{
+    for (PaDeviceIndex i = 0; i < table.deviceCount(); ++i) {
+        const PaDeviceInfo* info = table.deviceInfo(i);
+        if (name == info->name && int32_t(table.hostApiInfo(info->hostApi)->type) == technology)
             return i;
+    }
     return -1;
 }
 
 // One start of the audio service on the table; the texts the device choice
-// was given. A choice, when asked, takes the named JACK devices.
+// was given. A choice, when asked, takes the technology's named devices.
 struct Start {
     std::vector<std::string> messages;
     qvxAudioSettings settings;
 };
 
 Start prepare(qvxPref& prefs, FakeDeviceTable& table, const std::string& in = "", const std::string& out = "",
-              int32_t inputCode = 0)
+              int32_t inputCode = 0, int32_t technology = paJACK)
 {
     LiveHost host;
     Start start;
     qvxLiveAudio audio(&host, &prefs, &table);
     audio.setDeviceChoice([&](qvxAudioSettings& s, const std::string& message) {
         start.messages.push_back(message);
-        s.technology = 12;
-        s.inputDevice = in.empty() ? -1 : (inputCode << 16) | indexOf(table, in);
-        s.outputDevice = out.empty() ? -1 : indexOf(table, out);
+        s.technology = technology;
+        s.inputDevice = in.empty() ? -1 : (inputCode << 16) | indexOf(table, technology, in);
+        s.outputDevice = out.empty() ? -1 : indexOf(table, technology, out);
     });
     audio.prepareAudioSubSystem();
     start.settings = audio.getSettings();
@@ -93,6 +97,7 @@
         DeviceList second;
         bool asks;             // the second start asks again, explaining why
         std::string inAfter, outAfter;   // what the second start's indices name
+        int32_t technology = paJACK;     // the host API chosen at the first start
     };
     const Case cases[] = {
         {"another client starts", {{"hw:0"}, {"system"}}, "system", "system", 0,
@@ -108,6 +113,15 @@
         {"a sound card is plugged in", {{"hw:0"}, {"system"}}, "system", "system", 0,
          {{"hw:0", "hw:1"}, {"system"}}, true, "", ""},
         {"no JACK server now", {{"hw:0"}, {"system"}}, "system", "system", 0, {{"hw:0"}, {}}, true, "", ""},
+        {"an ALSA device has the chosen client's name", {{"hw:0", "fx"}, {"system", "ardour", "fx"}}, "fx", "fx", 2,
+         {{"hw:0", "fx"}, {"system", "fx"}}, false, "fx", "fx"},
+        {"a client takes the chosen ALSA device's name", {{"hw:0", "fx"}, {"system"}}, "fx", "fx", 0,
+         {{"hw:0", "fx"}, {"system", "fx"}}, false, "fx", "fx", paALSA},
+        {"the chosen clients change places", {{"hw:0"}, {"system", "fx", "ardour"}}, "fx", "ardour", 1,
+         {{"hw:0"}, {"system", "ardour", "fx"}}, false, "fx", "ardour"},
+        {"a sound card is replaced", {{"hw:0"}, {"system"}}, "system", "system", 0, {{"hw:1"}, {"system"}},
+         true, "", ""},
+        {"a JACK server starts", {{"hw:0"}, {}}, "hw:0", "hw:0", 0, {{"hw:0"}, {"system"}}, true, "", "", paALSA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +129,7 @@
         qvxPref prefs;
         FakeDeviceTable table;
         fill(table, c.first);
-        const Start first = prepare(prefs, table, c.in, c.out, c.inputCode);
+        const Start first = prepare(prefs, table, c.in, c.out, c.inputCode, c.technology);
         ASSERT_EQ(first.messages, std::vector<std::string>{""});   // a first run asks, without the text
         EXPECT_EQ(prefs.getString("audio device in name", ""), c.in);
         EXPECT_EQ(prefs.getString("audio device out name", ""), c.out);
@@ -132,6 +146,10 @@
         ASSERT_TRUE(in && out);
         EXPECT_EQ(in->name, c.inAfter);
         EXPECT_EQ(out->name, c.outAfter);
+        // The name alone would also fit a device of the other host API.
+        EXPECT_EQ(second.settings.technology, c.technology);
+        EXPECT_EQ(second.settings.inputDevice & 0xffff, indexOf(table, c.technology, c.inAfter));
+        EXPECT_EQ(second.settings.outputDevice & 0xffff, indexOf(table, c.technology, c.outAfter));
         EXPECT_EQ(second.settings.inputDevice >> 16, c.inputCode);
         // What the start found is what the next one reads.
         EXPECT_EQ(prefs.getInt("audio device in", -2), second.settings.inputDevice);
@@ -165,3 +183,92 @@
     EXPECT_EQ(later.settings.inputDevice, 1);
     EXPECT_EQ(later.settings.outputDevice, 1);
 }
+
+// The same preferences when the list or the index no longer fits them.
+TEST(LiveAudioOtherClients, IndicesFromEarlierVersionsNeedAKnownDigestAndADevice)
+{
+    struct Case {
+        const char* name;
+        DeviceList stored;   // what the earlier version took its digest of
+        int32_t selection;   // its input and output, channel code included
+        DeviceList now;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"a client has started", {{"hw:0"}, {"system"}}, (3 << 16) | 1, {{"hw:0"}, {"system", "ardour"}}, false},
+        {"a client is gone", {{"hw:0"}, {"system", "ardour"}}, 1, {{"hw:0"}, {"system"}}, true},
+        {"the last index", {{"hw:0"}, {"system", "ardour"}}, 2, {{"hw:0"}, {"system", "ardour"}}, false},
+        {"one past the last", {{"hw:0"}, {"system", "ardour"}}, 3, {{"hw:0"}, {"system", "ardour"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvxEngineTest::MessageLog::record();
+        FakeDeviceTable table;
+        fill(table, c.stored);
+        qvxPref prefs;
+        prefs.setInt("audio tech", 12);
+        prefs.setInt("audio device in", c.selection);
+        prefs.setInt("audio device out", c.selection);
+        prefs.setString("audio configuration md5", qvxMd5Text(qvxLiveAudio::wholeDeviceListText(table)));
+
+        fill(table, c.now);
+        const Start start = prepare(prefs, table);
+        if (c.asks) {
+            EXPECT_EQ(start.messages, std::vector<std::string>{CHANGED_TEXT});
+            continue;
+        }
+        EXPECT_TRUE(start.messages.empty());
+        EXPECT_EQ(start.settings.inputDevice, c.selection);
+        EXPECT_EQ(start.settings.outputDevice, c.selection);
+    }
+}
+
+// Many starts on one store: each reads what the one before it left.
+TEST(LiveAudioOtherClients, VanishedChoiceAsksOnceAndTheNewChoiceHolds)
+{
+    qvxEngineTest::MessageLog::record();
+    qvxPref prefs;
+    FakeDeviceTable table;
+    fill(table, {{"hw:0"}, {"system", "fx"}});
+    EXPECT_EQ(prepare(prefs, table, "fx", "system", 3).messages, std::vector<std::string>{""});
+
+    const DeviceList quiet[] = {
+        {{"hw:0"}, {"system", "ardour", "fx"}},
+        {{"hw:0"}, {"system", "ardour", "synth", "fx"}},
+        {{"hw:0"}, {"system", "fx"}},
+    };
+    for (const DeviceList& list : quiet) {
+        fill(table, list);
+        const Start start = prepare(prefs, table);
+        EXPECT_TRUE(start.messages.empty());
+        EXPECT_EQ(start.settings.inputDevice, (3 << 16) | indexOf(table, paJACK, "fx"));
+        EXPECT_EQ(start.settings.outputDevice, indexOf(table, paJACK, "system"));
+    }
+
+    fill(table, {{"hw:0"}, {"system"}});
+    EXPECT_EQ(prepare(prefs, table, "system", "system", 1).messages, std::vector<std::string>{CHANGED_TEXT});
+    EXPECT_TRUE(prepare(prefs, table).messages.empty());
+
+    // The old choice is back, but it is no longer the choice.
+    fill(table, {{"hw:0"}, {"system", "fx"}});
+    const Start last = prepare(prefs, table);
+    EXPECT_TRUE(last.messages.empty());
+    EXPECT_EQ(last.settings.inputDevice, (1 << 16) | indexOf(table, paJACK, "system"));
+    EXPECT_EQ(last.settings.outputDevice, indexOf(table, paJACK, "system"));
+}
+
+TEST(LiveAudioOtherClients, NoInputStaysNoneWhileTheOutputMoves)
+{
+    qvxEngineTest::MessageLog::record();
+    qvxPref prefs;
+    FakeDeviceTable table;
+    fill(table, {{"hw:0"}, {"system", "fx"}});
+    EXPECT_EQ(prepare(prefs, table, "", "fx").messages, std::vector<std::string>{""});
+
+    fill(table, {{"hw:0"}, {"system", "ardour", "fx"}});
+    const Start second = prepare(prefs, table);
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_EQ(second.settings.inputDevice, -1);
+    EXPECT_EQ(second.settings.outputDevice, indexOf(table, paJACK, "fx"));
+    EXPECT_EQ(prefs.getInt("audio device in", -2), -1);
+}
